The canvas tests leave several drawing calls unchecked. For BoundsCanvas, nothing verifies that an ellipse, a rounded rectangle, an inverted box, a polygon or a polyline widens the reported bounds. The TranslatedCanvas test promises that every coordinate moves, yet it never draws a line, rectangle, ellipse, rounded rectangle, polyline, fill, inversion or plain text, nor clips to a polygon. A mistake in one of these would misplace or cut part of an exported picture unnoticed. Please cover these calls with exact expectations and keep the existing checks.

The name MovesEveryCoordinateAndReportsTheClipInTheDrawingsOwn promises more than the test delivers. The expected text of the target holds four records: a polygon, a clipped text, a rounded clip and the matching unclip. TranslatedCanvas overrides each drawing call separately, so each override can go wrong separately. If invertRect forwarded its box without the offset, the present expectations would still hold, because nothing in the test inverts a box.

BoundsCanvas has a similar gap. An ellipse, a rounded rectangle, an inverted box, a polygon and a polyline are never the reason why the bounds grow, so an override that added nothing would go unnoticed. That matters because picture export and printing use these bounds to show the whole drawing. A shape missing from them would be cut off at the edge of the picture.

For the bounds I prefer a separate test to more calls in the existing one, whose expected edges build on each other and would all have to be recalculated. In the new test each shape alone supplies at least one edge. The ellipse at 0,0 gives left and top, the rounded rectangle gives right at 50, and the inverted box gives bottom at 30, so a single comparison with the edges 0, 0, 50, 30 covers all three. If drawEllipse added nothing, the result would be 5, 5, 50, 30 and the check would fail. Without the rounded rectangle the right edge would be 20, and without the inverted box the bottom edge would be 15.

Polygons and polylines need more care. Canvas says that a line runs up to, but not including, its end, and it does not say as plainly whether the largest coordinate of a point list counts as covered. I do not want the test to settle that question by accident. The polygon therefore reaches out only to the left, to -10, and the polyline only upwards, to -15, while their right and bottom points stay well inside the bounds that already exist. The polyline's highest point is its middle one, so the excluded end of a line plays no part. The expected edges become -10, -15, 50, 30.

For the translation I extend the existing test, since its name already claims the full set and its target records everything in order. The offset is 30,-10, and each new call starts at a different point, so a mismatch shows at once which call is wrong. The inverted box at -24,16 must arrive as "invert 6,6 10x12"; an override that forgot the offset would record "invert -24,16 10x12" and fail. The sizes and the corner 4x6 have unequal sides, so swapping width and height would show up as well.

Before the new shapes I set a dotted blue pen and a null brush through the translated canvas. ShapePainter draws on the same canvas earlier in the test, and I would rather not depend on which brush it leaves behind. This also checks that setPen and setBrush reach the target, because the records print both. The polygon clip deserves its own record because its position is held in a list of points, unlike the rounded clip, which is described by a box.

The only supporting change is the standard array header, because drawPolygon and drawPolyline take a span of points and a named array converts to one directly. The record formats follow the documented output of RecordingCanvas, including "pen=dot" and "brush=null". All present expectations stay as they are, and the new records simply follow the first unclip. No production code has to change, as these checks describe behaviour that the canvases already promise.

@@ -6,6 +6,8 @@
 #include "draw/translated_canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace qm::draw {
 namespace {
@@ -37,6 +39,23 @@
     EXPECT_EQ(canvas.bounds(), (Rect::fromEdges(-40, 0, 70, 102)));
 }
 
+TEST(BoundsCanvasTest, GrowsWithEveryKindOfShape)
+{
+    const FixedTextMetrics metrics(7, 12);
+    BoundsCanvas canvas(metrics);
+    // Each shape alone gives one of the edges: left and top, right, bottom.
+    canvas.drawEllipse(Rect{0, 0, 20, 10});
+    canvas.drawRoundRect(Rect{10, 5, 40, 10}, Size{8, 8});
+    canvas.invertRect(Rect{5, 10, 10, 20});
+    EXPECT_EQ(canvas.bounds(), (Rect::fromEdges(0, 0, 50, 30)));
+    // The polygon reaches further left, the polyline further up.
+    const std::array polygon{Point{-10, 10}, Point{5, 5}, Point{20, 10}};
+    const std::array polyline{Point{0, 10}, Point{5, -15}, Point{10, 10}};
+    canvas.drawPolygon(polygon);
+    canvas.drawPolyline(polyline);
+    EXPECT_EQ(canvas.bounds(), (Rect::fromEdges(-10, -15, 50, 30)));
+}
+
 TEST(TranslatedCanvasTest, MovesEveryCoordinateAndReportsTheClipInTheDrawingsOwn)
 {
     RecordingCanvas target(Rect{0, 0, 200, 100});
@@ -48,10 +67,34 @@
     moved.pushClip(Outline::roundRect(Rect{-30, 10, 40, 20}, Size{8, 8}));
     EXPECT_EQ(moved.clipBox(), (Rect{-30, 10, 40, 20}));
     moved.popClip();
+    // The other calls, each starting at a point of its own.
+    moved.setPen(Pen::dotted(rgb(0, 0, 128)));
+    moved.setBrush(Brush::none());
+    moved.drawLine({-30, 10}, {-10, 15});
+    moved.drawRect(Rect{-29, 11, 10, 12});
+    moved.drawEllipse(Rect{-28, 12, 10, 12});
+    moved.drawRoundRect(Rect{-27, 13, 10, 12}, Size{4, 6});
+    const std::array polyline{Point{-26, 14}, Point{-16, 19}, Point{-26, 24}};
+    moved.drawPolyline(polyline);
+    moved.fillRect(Rect{-25, 15, 10, 12}, rgb(4, 5, 6));
+    moved.invertRect(Rect{-24, 16, 10, 12});
+    moved.drawText({-23, 17}, "cd");
+    moved.pushClip(Outline::polygon({{-22, 18}, {-12, 18}, {-12, 28}}));
+    moved.popClip();
     EXPECT_EQ(target.text(),
               "polygon 0,10 10,0 30,0 40,10 30,20 10,20 pen=solid:1:RGB(0,0,0) brush=RGB(1,2,3)\n"
               "text 2,2 \"ab\" clip=2,2 5x16 font=Arial:13cell color=RGB(0,0,0) bg=opaque:RGB(255,255,255)\n"
               "clip roundrect 0,0 40x20 corner=8x8\n"
+              "unclip\n"
+              "line 0,0 20,5 pen=dot:1:RGB(0,0,128)\n"
+              "rect 1,1 10x12 pen=dot:1:RGB(0,0,128) brush=null\n"
+              "ellipse 2,2 10x12 pen=dot:1:RGB(0,0,128) brush=null\n"
+              "roundrect 3,3 10x12 corner=4x6 pen=dot:1:RGB(0,0,128) brush=null\n"
+              "polyline 4,4 14,9 4,14 pen=dot:1:RGB(0,0,128)\n"
+              "fill 5,5 10x12 RGB(4,5,6)\n"
+              "invert 6,6 10x12\n"
+              "text 7,7 \"cd\" font=Arial:13cell color=RGB(0,0,0) bg=opaque:RGB(255,255,255)\n"
+              "clip polygon 8,8 18,8 18,18\n"
               "unclip\n");
 }
 
